The playback session tests say little about when progress really reaches the library. No test lets the session's own save timer fire and then looks at the row. Several tests reach a moment when the start position is still waiting, or has just been dropped, without checking what a save does there. The test for a closed library never confirms that the row is unchanged.

Please cover these moments, including a drag made before the resume lands, and keep the added tests quick. A stored resume point overwritten too early is lost to the user.

The session promises that progress is saved every 3 s, but only once the start position is reached. That promise has two halves: a save must write the current point when it should, and it must write nothing while the resume point is still on its way. If the second half breaks, a video stored at 35 s ends up at a fraction of a second, and the user's place is gone. The tests check seeks closely, while this side of the contract stays thin.

The end of start_position shows the gap well. It waits until a seek is asked for or the session decides against one, compares the seeks, lands the waiting seek and checks that nothing is pending. The moment between the comparison and land() is exactly when a save is dangerous, because the player still reports its old position. Nothing tries a save there, so a session that wrote too early would pass every row.

I therefore assert at that point that start_position_pending() is true exactly when a seek was expected. When the list is empty, the wait above can only have ended because the start was no longer pending. When it is not empty, the seek has been asked for but has not landed. In the second case I call save_progress() and expect the stored value back. For the "half way" row that means 35 s stays 35 s while the player is still at 0.

I deliberately do not follow this with a save after landing in every row. Some rows set player_duration to 0, and how save_progress() treats an unknown length is not something I want to guess; it may well skip the write. The tests that check a successful save all set a real length first, so their expectations rest only on the contract.

The timer needs a different approach. Waiting the full PROGRESS_SAVE_INTERVAL_MS for each shot would make a test with three shots last over nine seconds. PlaybackSession exposes its timer through progress_save_timer(), so a fixture helper can shorten the interval to 20 ms and wait on a QSignalSpy for one timeout. The real interval is compared with the constant before it is changed, so the 3 s value is still pinned down.

Calling save_progress() by hand would be simpler, but it would not prove that the timer is connected to anything. Emitting the timeout myself would prove the connection but not that the timer runs. Shortening the interval keeps both in play. QTimer restarts a running timer with the new interval and leaves a stopped one stopped, so the helper cannot revive a timer that the session has stopped; in that case it returns false.

The timer test starts from 35 s of 70 s. Once the seek to 35000 is requested, I move the player to 300 ms and let the timer fire: the row must still hold 35.0, where a premature save would leave 0.3. After landing and playing to 41000 ms, the next shot must store 41.0. Then the player goes back to 20000 ms and the row must say 20.0, so a save follows the player in both directions.

The same test ends by closing the session, moving the player to 50000 ms and running the event loop for 100 ms. With a 20 ms interval, a timer that survived close() would have several chances to write 50.0. The expected value is 20.0, the point at closing. The shortened interval is what gives this check its strength, since at 3 s such a short wait would prove nothing.

A drag is the other way out of a pending start. The header says that the user's own stop, drag or seek drops a start position still waiting. user_moves_replace_the_start calls move_to(12000) only after stop(), when nothing is pending any more, so the drag itself never has to drop anything there. I add a save at the end of that test, expecting 12.0, and give the drag before the start its own data-driven test.

That test has two rows, because the start can be dropped in two states. In the first, the resume is only scheduled and no seek has been asked for. In the second, the seek to 35000 is already waiting in the media. In both, move_to(12000) must leave no start pending and no waiting seek, and a save must store 12.0. After another 800 ms the seek count must still be 0 or 1 respectively, and the position must still be 12000.

a_late_length_drops_a_point_at_the_end already distinguishes a dropped point from a kept one, so it is a natural place to check what each means for saves. I move the player to 3000 ms and save right after the pending checks. When the 70 s length drops the point, the row must become 3.0. When the 140 s length keeps it, the row must remain 66.0. The later wait and the seek count are unaffected, since neither play_to() nor a save asks for a seek.

The playlist step has its own version of the risk. The next video starts from 0:00 whatever its stored point, and the test stops once the seek to 0 is requested. At that moment the row of b should still hold the 30 s it was created with, because its start has not been reached. After landing and playing to 3000 ms, a save should store 3.0. Together the two checks show that the old point is replaced by the new play and not by the step itself.

The test without a library claims that nothing is read or written, yet it finishes by checking only that the host was asked to select no video. Its database is closed, so the row cannot be read through the host. I open a separate read-only Database on DB_FILE() and check that the point is still 30.0 and the watched flag still 0, although the player went to 20 s and the media was reported as ended. A separate connection also leaves the host's closed state alone, which reopening the host's own database would not.

All of this stays inside the test class and relies on functions already declared in the included headers, so no include has to change. The expectations follow from the session's documented contract and the existing checks, and probably match how the session gates its saves internally. I avoid asserting anything about abandoned seeks, whose effect the header does not spell out. The extra running time is small: one further resume wait for the timer test, and at most two waits of under a second for each drag row.

@@ -120,6 +120,23 @@
     }
 
     QString path_of(qint64 id) { return m_host->column(id, QStringLiteral("path")).toString(); }
+
+    // The point in the row, in seconds.
+    double saved_point(qint64 id)
+    {
+        return m_host->column(id, QStringLiteral("progress_position")).toDouble();
+    }
+
+    // Lets the session's own save timer fire once, without the 3 s it takes in the program.
+    // False when it does not fire, as when the session has stopped it.
+    bool save_timer_fires(PlaybackSession& playing)
+    {
+        QTimer* timer = playing.progress_save_timer();
+        // A running timer starts over with the new interval; a stopped one stays stopped.
+        timer->setInterval(20);
+        QSignalSpy fired(timer, &QTimer::timeout);
+        return fired.wait();
+    }
 
     // The path is read from the row, so add() must come first and the database must still be open
     // at this point.
@@ -208,6 +225,12 @@
         // Waiting for a seek alone would time out in the rows that expect none.
         QTRY_VERIFY(!m_media.seeks.isEmpty() || !s->start_position_pending());
         QCOMPARE(m_media.seeks, seeks);
+        // A seek asked for has not landed yet: a save now must leave the stored point alone.
+        QCOMPARE(s->start_position_pending(), !seeks.isEmpty());
+        if (!seeks.isEmpty()) {
+            s->save_progress();
+            QCOMPARE(saved_point(id), stored.toDouble());
+        }
         m_media.land(*s);
         QVERIFY(!s->start_position_pending());
     }
@@ -316,6 +339,13 @@
         QTRY_VERIFY(!s->changing_media());
         // A playlist step starts from 0:00, whatever the stored point.
         QTRY_COMPARE(m_media.seeks, QList<qint64>{0});
+        // Until that seek lands the row keeps its old point; the new play then replaces it.
+        s->save_progress();
+        QCOMPARE(saved_point(b), 30.0);
+        m_media.land(*s);
+        m_media.play_to(3000);
+        s->save_progress();
+        QCOMPARE(saved_point(b), 3.0);
     }
 
     void end_of_media_without_continuation_data()
@@ -412,6 +442,10 @@
         s->duration_changed(length);
         QCOMPARE(s->start_position_pending(), !dropped);
         QCOMPARE(m_media.pending_seek().has_value(), seek_waiting && !dropped);
+        // A dropped point lets the saves through; a kept one still holds them back.
+        m_media.play_to(3000);
+        s->save_progress();
+        QCOMPARE(saved_point(id), dropped ? 3.0 : 66.0);
         // The spy serves as a timer that keeps the event loop running; no switch is expected with
         // a single entry.
         QSignalSpy never(s.get(), &PlaybackSession::switched);
@@ -446,6 +480,65 @@
         // The position changes at once, without land(), so move_to() has to set it directly and
         // not through a seek.
         QCOMPARE(m_media.position(), qint64(12000));
+        s->save_progress();
+        QCOMPARE(saved_point(id), 12.0);
+    }
+
+    // A drag made before the resume is reached drops it, and the saves follow the drag.
+    void a_drag_before_the_start_is_saved_data()
+    {
+        QTest::addColumn<bool>("seek_waiting");
+        QTest::newRow("resume scheduled") << false;
+        QTest::newRow("resume waiting") << true;
+    }
+
+    void a_drag_before_the_start_is_saved()
+    {
+        QFETCH(bool, seek_waiting);
+        const qint64 id = add(QStringLiteral("a.mp4"), 35.0, 70.0);
+        const auto s = session(id, {id});
+        m_media.length = 70000;
+        s->start();
+        if (seek_waiting) {
+            QTRY_COMPARE(m_media.seeks, QList<qint64>{35000});
+        }
+        s->move_to(12000);
+        QVERIFY(!s->start_position_pending());
+        QVERIFY(!m_media.pending_seek().has_value());
+        s->save_progress();
+        QCOMPARE(saved_point(id), 12.0);
+        QTest::qWait(800); // past the scheduled seek
+        QCOMPARE(m_media.seeks.size(), seek_waiting ? 1 : 0);
+        QCOMPARE(m_media.position(), qint64(12000));
+    }
+
+    // The saves that no test asks for by hand: those of the session's own timer.
+    void the_timer_saves_once_the_start_is_reached()
+    {
+        const qint64 id = add(QStringLiteral("a.mp4"), 35.0, 70.0);
+        const auto s = session(id, {id});
+        m_media.length = 70000;
+        s->start();
+        // Compared before save_timer_fires() shortens it.
+        QCOMPARE(s->progress_save_timer()->interval(), PlaybackSession::PROGRESS_SAVE_INTERVAL_MS);
+        QTRY_COMPARE(m_media.seeks, QList<qint64>{35000});
+        m_media.play_to(300);
+        QVERIFY(save_timer_fires(*s));
+        QCOMPARE(saved_point(id), 35.0); // the resume has not landed
+
+        m_media.land(*s);
+        m_media.play_to(41000);
+        QVERIFY(save_timer_fires(*s));
+        QCOMPARE(saved_point(id), 41.0);
+        m_media.play_to(20000); // going back is saved too
+        QVERIFY(save_timer_fires(*s));
+        QCOMPARE(saved_point(id), 20.0);
+
+        // The interval is still the short one, so a timer left running would fire several times.
+        s->close();
+        m_media.play_to(50000);
+        QTest::qWait(100);
+        QCOMPARE(saved_point(id), 20.0);
     }
 
     void closing_saves_and_stops_everything()
@@ -491,6 +584,13 @@
         QCOMPARE(s->video_id(), std::optional<qint64>(a));
         s->media_ended(true);
         QVERIFY(m_calls->selected.isEmpty());
+        // The host's connection stays closed; another one shows that the row was left alone.
+        Database reader;
+        reader.open(DB_FILE(), true);
+        QCOMPARE(reader.query_value(QStringLiteral("SELECT progress_position FROM videos WHERE id=?"), {a})
+                     .toDouble(),
+                 30.0);
+        QCOMPARE(reader.query_value(QStringLiteral("SELECT watched FROM videos WHERE id=?"), {a}).toInt(), 0);
     }
 };
 
